The end-to-end checks of the two cable modes run against one cable only, 10 m long with a velocity factor of 0.66, and read the loss at a single marker position. A fault that shows only with another length, velocity factor or attenuation would go unnoticed. Please have the length checked for several open-ended cables, at each pair of neighbouring phase minima, and also with the markers two periods apart. Have the loss checked for cables of different length and attenuation at several places of the sweep. The existing checks must stay as strict as they are.

The tests on the virtual analyser go through `CableWindow`, and its `Config()` is a static function without parameters. It always returns an `OpenCable` load with `cableLength` 10 and `cableVf` 0.66. Both `serial` and `bus` are built from it, so whatever a test does with the window, it measures the same cable. The constructor takes only the mode.

That leaves a real hole. The length test compares the shown metres with 10, and the loss test places marker 1 at half the chart width and nowhere else. The velocity factor of the cable is also the one that `WorkingSettings` puts into `InputVelFactor`. A readout that worked only near that one phase period, or a sweep that carried a factor of 0.66 around regardless of the box, would still satisfy these tests.

The most direct remedy is to let the caller say which cable is connected. I replace `Config()` with a free function, `CableOnBridge`, that takes the length and the velocity factor and returns a `sim::SimConfig`. The constructor of `CableWindow` then takes such a configuration, with the 10 m cable as its default argument. The two existing constructions, `CableWindow w("Cable Length")` and its loss counterpart, therefore keep their cable.

I considered passing two plain numbers to the constructor instead. The loss test also wants to vary `cableLossDb` and switch the detector noise off, and those are already fields of `SimConfig`. Passing the whole structure avoids a growing parameter list and a second description of a cable beside the simulator's own.

The velocity factor has to reach the window too, because the length is computed from the number in `txt_VF`. The constructor writes `cable.cableVf` into that box with `FormatLocale` and the window's locale. It does so after `SelectMode` and before Hold is released, so the factor is in place for the first real sweep. For the default cable this writes 0.66, which agrees with the settings.

The search for phase minima sits inside the existing length test, and the new tests need the same search. I move it into `PhaseMinima()` with the same conditions: both neighbours measured, a reading below 100 counts, not above the left neighbour and strictly below the right one. That asymmetry matters, because two equal readings at the bottom of a fold still give exactly one minimum. The placing of both markers followed by one sweep becomes `MarkPoints()`. The existing test keeps its assertions on the sweep, on the number of minima and on both marker points.

An example shows the difference. Today each window has a phase period of about 9.89 MHz, and the formula behind the length table, 150e6 times the factor divided by the span, gives about 10 m. With a 20 m cable at 0.66 the period is about 4.95 MHz, so the box should show about 20 m. With 15 m at 0.82 the period is about 8.19 MHz and the box should show about 15 m. If the factor were stuck at 0.66 it would show about 12.1 m, which is far outside the tolerance.

The tolerance needs some thought, since a fixed 0.3 m is not right for every cable. Markers stand on whole points, and the existing test already allows the span to miss the period by two frequency steps. With 500 intervals over 29 MHz a step is 58 kHz, so two steps are 116 kHz. That is about 1 per cent of the period of an 8 m cable, but about 3.5 per cent for a 30 m cable. `LengthSlack()` derives the permitted error from the span, and adds 0.2 per cent for the rounded speed of light and the two decimals shown. The existing test keeps its own 0.3.

The cables must be long enough to give two minima between 1 and 30 MHz. An 8 m cable at 0.66 has a period of about 12.4 MHz, so minima near 12.4 and 24.7 MHz fall inside the sweep. A 5 m cable would have only one, near 19.8 MHz, so I leave such short cables out. The longest I use, 30 m, still has more than fifty points per period, so the fold stays well resolved. The test walks through all neighbouring pairs, which also covers the upper end of the sweep.

The length holds only for a span of one phase period, and a user can easily place the markers too far apart. I pin that down with the 20 m cable and markers on the first and third minimum. The span is then about 9.89 MHz and the readout should be about 10 m, half the real length. This is the expected consequence of the formula, not an error, and the test says so in its comment.

For the loss I compare the shown value with half the model's round trip, as the present test does, at one, two and three quarters of the chart width. The cables differ in length, and two of them differ only in `cableLossDb`, 4.5 against 9. Because the attenuation rises with frequency, the shown loss must also become more negative from each place to the next. That second check does not depend on the size of the tolerance.

The loss test runs without detector noise. One converter count is 60/1024 dB, about 0.059 dB, so rounding to a count moves the halved loss by at most about 0.015 dB. A tolerance of 0.1 dB leaves room for the rounding in the text box as well. With noise on, twelve readings would need a looser limit to be dependable. The existing loss test keeps the default noise and its 0.05, so the noisy case is still exercised.

Two small helpers keep the loss tests short. `MarkLossAt()` places marker 1 and runs the two sweeps the present test already runs, and `RoundTripDb()` asks the model for the level at a frequency. Both existing expectations on `roundTrip` stay as they are. I also add two rows to the length table, 0.82 at 5 MHz giving 24.60 and 0.66 at 2.5 MHz giving 39,60 with a decimal comma. A failure in the formula itself then shows without the simulator.

I add new tests beside the existing length test and do not turn that one into a loop. It records the span, the model's period and the metres through `RecordProperty`, and repeating those keys for several cables would leave only the last values. In the looping tests, `SCOPED_TRACE` names the cable and the place, so a failure points to its case. It still has to be checked that the additional sweeps keep the running time acceptable, though the clock is virtual and none of the waiting is real.

@@ -1,5 +1,6 @@
 // Cable loss at the markers, cable length from the marker span, and the
-// marker rule of the two cable modes.
+// marker rule of the two cable modes; then loss and length as read off
+// several cables on the virtual analyser.
 #include "measure/cable.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,9 @@
       // A zero span stays finite: 1.5e12 m times the factor.
       {"1", kDot, 1, 0, "1500000000000.00", 1.0f},
       {"1", kDot, 1, 1e6, "150.00", 1.0f},
+      // Longer cables have shorter periods.
+      {"0.82", kDot, 1, 5e6, "24.60", 0.82f},
+      {"0.66", kComma, 1, 2.5e6, "39,60", 0.66f},
   };
   for (const Case& c : cases) {
     Settings s = test::WorkingSettings();
@@ -168,12 +172,23 @@
   }
 }
 
-// The virtual analyser with the open-ended cable on the bridge, sweeping in
-// one of the cable modes on the serial link.
+// An open-ended cable on the bridge; its loss and the detector noise are the
+// virtual analyser's defaults.
+sim::SimConfig CableOnBridge(double metres, double vf) {
+  sim::SimConfig c;
+  c.load = sim::ReflectionLoad::OpenCable;
+  c.cableLength = metres;
+  c.cableVf = vf;
+  return c;
+}
+
+// The virtual analyser with such a cable, sweeping in one of the cable modes
+// on the serial link, the cable's velocity factor in its box.
 struct CableWindow {
-  explicit CableWindow(const char* mode)
-      : serial(s, Config(), clock),
-        bus(s, Config()),
+  explicit CableWindow(const char* mode,
+                       const sim::SimConfig& cable = CableOnBridge(10, 0.66))
+      : serial(s, cable, clock),
+        bus(s, cable),
         app(Ports{&bus, &serial, &clock, &dialogs, Locale{}}) {
     app.settings = s;
     app.SweepStart = app.FullStart = 1e6;
@@ -183,20 +198,51 @@
         app);  // on hold: the window's calibration request is passed over
     test::TickThrough(app);  // and cancelled
     SelectMode(app, mode);
+    app.form.txt_VF.caption = FormatLocale(cable.cableVf, app.io.locale);
     UserToggle(app.form.chkHold);  // release Hold: sweeping starts
     test::TickThrough(app);
   }
-  static sim::SimConfig Config() {
-    sim::SimConfig c;
-    c.load = sim::ReflectionLoad::OpenCable;
-    c.cableLength = 10;
-    c.cableVf = 0.66;
-    return c;
+  // The points at the minima of the phase trace (the phase folds back at 0
+  // degrees once per period), among those the serial sweep measured (1 on).
+  std::vector<int> PhaseMinima() const {
+    std::vector<int> minima;
+    if (!app.sweep) return minima;
+    const Sweep& sweep = *app.sweep;
+    for (int i = 2; i < app.settings.Champ; ++i) {
+      const float p = sweep.ph[i];
+      if (sweep.Measured(i - 1) && sweep.Measured(i) && sweep.Measured(i + 1) &&
+          p < 100 && p <= sweep.ph[i - 1] && p < sweep.ph[i + 1])
+        minima.push_back(i);
+    }
+    return minima;
+  }
+  // As the operator does: both markers onto points of the trace, then a sweep.
+  void MarkPoints(int point1, int point2) {
+    PlaceMarker(app, 1, app.PointWidth * point1);
+    PlaceMarker(app, 2, app.PointWidth * point2);
+    test::TickThrough(app);
+  }
+  // Marker 1 at x on the chart, then two sweeps.
+  void MarkLossAt(float x) {
+    PlaceMarker(app, 1, x);
+    test::TickThrough(app);
+    test::TickThrough(app);
   }
   double Shown(const Control& box) {
     std::optional<double> v = ParseLocale(box.caption, app.io.locale);
     EXPECT_TRUE(v.has_value()) << box.name << " " << box.caption;
     return v.value_or(1e9);
+  }
+  // How far a shown length may be from `metres` when the markers are to stand
+  // `span` Hz apart: two points of the sweep, and 0.2 % for the rounded speed
+  // of light and the two decimals shown.
+  double LengthSlack(double metres, double span) const {
+    const double points = 2 * app.FreqStep;
+    return metres * (points / (span - points) + 0.002);
+  }
+  // The level the cable really returns at f, dB.
+  double RoundTripDb(double f) {
+    return sim::Detector::LevelDb(bus.analyser().model().Reflection(f));
   }
   Settings s = test::WorkingSettings();
   test::VirtualClock clock;
@@ -209,23 +255,11 @@
 TEST(CableOnTheVirtualAnalyser, LengthFromTwoMarkersOnePhasePeriodApart) {
   CableWindow w("Cable Length");
   App& app = w.app;
-  // As the operator does: markers on two neighbouring minima of the phase
-  // trace (the phase folds back at 0 degrees once per period), among the
-  // points the serial sweep measured (1 on).
   ASSERT_TRUE(app.sweep && app.sweep->Any());
-  const Sweep& sweep = *app.sweep;
-  ASSERT_FALSE(sweep.Measured(0));
-  std::vector<int> minima;
-  for (int i = 2; i < app.settings.Champ; ++i) {
-    const float p = sweep.ph[i];
-    if (sweep.Measured(i - 1) && sweep.Measured(i) && sweep.Measured(i + 1) &&
-        p < 100 && p <= sweep.ph[i - 1] && p < sweep.ph[i + 1])
-      minima.push_back(i);
-  }
+  ASSERT_FALSE(app.sweep->Measured(0));
+  const std::vector<int> minima = w.PhaseMinima();
   ASSERT_GE(minima.size(), 2u);
-  PlaceMarker(app, 1, app.PointWidth * minima[0]);
-  PlaceMarker(app, 2, app.PointWidth * minima[1]);
-  test::TickThrough(app);
+  w.MarkPoints(minima[0], minima[1]);
   ASSERT_EQ(app.Mkr1Point, minima[0]);
   ASSERT_EQ(app.Mkr2Point, minima[1]);
   const double period = w.bus.analyser().model().CablePhasePeriod();
@@ -241,23 +275,87 @@
   RecordProperty("metres", app.form.txtMeters.caption);
 }
 
+// Each pair of neighbouring minima gives the length, whatever the cable.
+TEST(CableOnTheVirtualAnalyser, LengthOfSeveralCablesAtEachPeriod) {
+  struct Case {
+    double metres, vf;
+  };
+  for (const Case& c :
+       {Case{8, 0.66}, Case{15, 0.82}, Case{20, 0.66}, Case{30, 0.66}}) {
+    SCOPED_TRACE(testing::Message() << c.metres << " m, factor " << c.vf);
+    CableWindow w("Cable Length", CableOnBridge(c.metres, c.vf));
+    App& app = w.app;
+    const std::vector<int> minima = w.PhaseMinima();
+    ASSERT_GE(minima.size(), 2u);
+    const double period = w.bus.analyser().model().CablePhasePeriod();
+    for (size_t k = 1; k < minima.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "up to minimum " << k);
+      w.MarkPoints(minima[k - 1], minima[k]);
+      ASSERT_EQ(app.Mkr1Point, minima[k - 1]);
+      ASSERT_EQ(app.Mkr2Point, minima[k]);
+      EXPECT_NEAR(app.MkrBandwidth, period, 2 * app.FreqStep);
+      EXPECT_NEAR(w.Shown(app.form.txtMeters), c.metres,
+                  w.LengthSlack(c.metres, period));
+    }
+    EXPECT_TRUE(w.dialogs.messages.empty());
+  }
+}
+
+// The length is that of one phase period between the markers: two periods
+// read as half the cable.
+TEST(CableOnTheVirtualAnalyser, TwoPeriodsReadAsHalfTheLength) {
+  CableWindow w("Cable Length", CableOnBridge(20, 0.66));
+  App& app = w.app;
+  const std::vector<int> minima = w.PhaseMinima();
+  ASSERT_GE(minima.size(), 3u);
+  w.MarkPoints(minima[0], minima[2]);
+  const double span = 2 * w.bus.analyser().model().CablePhasePeriod();
+  EXPECT_NEAR(app.MkrBandwidth, span, 2 * app.FreqStep);
+  EXPECT_NEAR(w.Shown(app.form.txtMeters), 10, w.LengthSlack(10, span));
+}
+
 TEST(CableOnTheVirtualAnalyser, LossIsHalfTheRoundTrip) {
   CableWindow w("Cable Loss");
   App& app = w.app;
-  PlaceMarker(app, 1, app.form.picGraph1.width / 2);
-  test::TickThrough(app);
-  test::TickThrough(app);
+  w.MarkLossAt(app.form.picGraph1.width / 2);
   // The rule took marker 2 off: only the loss at marker 1 is on show.
   EXPECT_EQ(app.form.chkMkr2.value, 0);
   EXPECT_FALSE(app.form.txtMaxCL.visible);
   // At the frequency the point was measured at.
   ASSERT_TRUE(app.sweep && app.sweep->Measured(app.Mkr1Point));
   const double f = app.sweep->freq[app.Mkr1Point];
-  const double roundTrip =
-      sim::Detector::LevelDb(w.bus.analyser().model().Reflection(f));
+  const double roundTrip = w.RoundTripDb(f);
   EXPECT_NEAR(w.Shown(app.form.txtMinCL), roundTrip / 2, 0.05);
   EXPECT_LT(roundTrip, -0.5);
 }
 
+// Cables of other lengths and losses, at three places of the sweep; without
+// noise, so that only the converter's steps and the rounding are left.
+TEST(CableOnTheVirtualAnalyser, LossOfSeveralCablesRisesAlongTheSweep) {
+  struct Case {
+    double metres, lossDb;
+  };
+  for (const Case& c :
+       {Case{10, 4.5}, Case{25, 4.5}, Case{25, 9}, Case{50, 4.5}}) {
+    SCOPED_TRACE(testing::Message() << c.metres << " m, " << c.lossDb << " dB");
+    sim::SimConfig cable = CableOnBridge(c.metres, 0.66);
+    cable.cableLossDb = c.lossDb;
+    cable.noise = 0;
+    CableWindow w("Cable Loss", cable);
+    App& app = w.app;
+    double before = 0;
+    for (int quarter : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+      w.MarkLossAt(app.form.picGraph1.width * quarter / 4);
+      ASSERT_TRUE(app.sweep && app.sweep->Measured(app.Mkr1Point));
+      const double loss = w.Shown(app.form.txtMinCL);
+      const double f = app.sweep->freq[app.Mkr1Point];
+      EXPECT_NEAR(loss, w.RoundTripDb(f) / 2, 0.1);
+      EXPECT_LT(loss, before);
+      before = loss;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
